The wait tests can pass when nothing waits. If a call returns at once while the clock still holds its painter, the test thread goes to sleep collecting the verdict, and that sleep is counted as the wait. A wait that returns too early should fail the test, and quickly.

PaintStop is also tried only with a single painter started by Paint. It promises to stop every painter, so please cover several painters at once and the picture's own drawing, both from the UI thread and from another thread, with no painter left afterwards.

SleepWatch decides whether a waiting thread really sleeps. Its own thread looks at the state of `waiter` about once a millisecond, counts consecutive looks that find 'S' while `clock.Held() > 0`, and lets the clock go after five of them. If that never happens, it gives up at a bound of five seconds. The idea is sound for a thread that spins, because such a thread is never found asleep.

The weakness is what happens when the call under test does not wait at all. The test then goes on to `SawAsleep()`, which calls `Join()`, which blocks in `thread_.join()`. If the caller is the watched thread itself, as it presumably is in the UI thread cases, it is now asleep in state 'S'. The painter is still held, since only the watch lets the clock go. Both conditions of the look are met, although the wait is already over.

Take a PaintStop that returns immediately. Under the present lines the watch may have `asleep` at 0 when the UI thread reaches `Join()`. The next five looks each find a held painter and state 'S', so `asleep` goes from 1 to 5, `sawAsleep_` becomes true and the check passes. The test therefore rejects a spinning wait but accepts a missing one, which is the worse fault of the two.

The watch needs to know when the wait has ended, and `Join()` is the natural place to tell it, because both a verdict and the destructor go through it. I add an atomic flag, `over_`, which `Join()` sets before it joins. The loop stops when the flag is set, and a look counts only when the flag is still clear.

The order inside the look matters. If the flag were read before the thread state, the waiter could enter `Join()` between the two reads, and its sleep there could become the fifth look. Reading `over_` last closes that gap: the flag is set before the join begins, so a look that finds 'S' and then a clear flag cannot have seen the sleep in `Join()`. I put this in a comment, since the order of operands in a condition looks arbitrary otherwise.

With the same PaintStop that returns immediately, the new lines give a different result. `Join()` sets `over_`, the current look is reset to 0 or the loop condition fails, and `sawAsleep_` is computed from a count below 5, so it is false. The watch then still calls `clock.LetGo()`, so the held painter is released and the test can clean up. The failure also arrives at once and does not run to the five second bound.

A correct wait keeps its verdict. The painter cannot move on until the clock is let go, and the clock is let go only after the loop has finished with `asleep` at 5 and `sawAsleep_` has been stored. By the time the wait returns and `over_` is set, nobody reads the flag any more. The flag must be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I considered comparing a timestamp of the return with the moment the clock is let go. That would need an extra call in each test after its wait, and a test that forgot it would silently lose the check. Having the flag in `Join()` means that existing users of the watch get the stricter verdict without being touched.

The second gap is coverage. The PaintStop case for the UI thread starts one painter with Paint, and the test with another thread does the same. The picture's header says that PaintStop stops every painter and waits for the asynchronous ones. An implementation that waited only for the first painter in the list, or overlooked the painter behind Draw, would satisfy both tests.

I therefore give PaintStop a parameterised fixture of its own, with four setups: one painter, two painters on different rectangles, a drawing into the cached bitmap, and a direct drawing beside a painter. Each setup runs from the UI thread and from another thread, because header comments describe a separate mechanism for waiting off the UI thread. The existing UI case moves into this fixture as the one painter setup, so it is not run twice.

The setups with two painters need a stricter start condition. The present test for another thread continues once `clock.Held() > 0`, so with two painters it could start while one is held and the other is still in the middle of a frame. The fixture waits until `clock.Held()` equals the number the case states. For two painters that means 2, not merely the first 1, so both are known to be between two steps when PaintStop is called.

In the UI thread test I check `PainterCount(*image)` directly after PaintStop, before anything else could stop a painter. That is what shows that the call itself ended them all. In the test with another thread I do not add a count inside the stopping thread: the painters end on the UI thread, and a count taken from elsewhere might race with the end of that step. The stopping thread keeps its present body.

I keep StopDraw and the two Draw cases where they are, since they concern one particular painter and not the whole list. They profit from the stricter watch anyway. The alias `WaitTest` goes, as the test for another thread was its user and now belongs to the new fixture. The test names for PaintStop change with this, which matters only to somebody who filters by the full name.

What these tests should pin down is then clear. A wait has to be asleep while the painter is held, it must not return before the clock is let go, and PaintStop must leave a count of 0 whether it had one painter or two to end. None of this needs a change in the clock, whose `Held()` already reports a number. The setups rely on painters looping without end, which the loop option and the loop count of 0 given to `Strip` should ensure.

@@ -31,22 +31,29 @@
 
 // Lets the clock go once thread `waiter` has been seen asleep on a few looks
 // in a row while the clock holds a painter, or after a generous bound
-// otherwise (a failure: the waiter spins).
+// otherwise (a failure: the waiter spins).  Only the wait itself counts: when
+// it returns while the clock still holds the painter, the watch ends without
+// having seen it asleep (a failure too: nothing waited), and the waiter's
+// sleep in Join is not taken for the wait.
 class SleepWatch {
 public:
     SleepWatch(RecordingClock& clock, pid_t waiter)
         : thread_([this, &clock, waiter] {
               const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               int asleep = 0;
-              while (asleep < 5 && std::chrono::steady_clock::now() < bound) {
-                  asleep = clock.Held() > 0 && ThreadState(waiter) == 'S' ? asleep + 1 : 0;
+              while (asleep < 5 && !over_ && std::chrono::steady_clock::now() < bound) {
+                  // over_ is read last: while it is still clear, the sleep
+                  // just seen cannot be the one in Join.
+                  const bool inWait = clock.Held() > 0 && ThreadState(waiter) == 'S' && !over_;
+                  asleep = inWait ? asleep + 1 : 0;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               sawAsleep_ = asleep >= 5;
               clock.LetGo();
           }) {}
     ~SleepWatch() { Join(); }
-    // Whether the waiter was seen asleep; waits for the watch to end.
+    // Whether the waiter was seen asleep in its wait.  To be called once the
+    // wait has returned: it ends the watch.
     bool SawAsleep() {
         Join();
         return sawAsleep_;
@@ -54,13 +61,13 @@
 
 private:
     void Join() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
     }
     bool sawAsleep_ = false;
+    std::atomic<bool> over_{false};  // the wait has returned
     std::thread thread_;
 };
-
-using WaitTest = AnimTest;
 
 struct WaitCase {
     const char* Name;
@@ -106,11 +113,6 @@
                      image.Draw(canvas, {0, 0, 4, 4});
                      EXPECT_NE(image.GetDrawingPainter(), nullptr);
                  }},
-        WaitCase{"PaintStop",
-                 [](TGIFImage& image, vcl::TCanvas& canvas) {
-                     ASSERT_NE(image.Paint(canvas, {0, 0, 4, 4}, Options({goAsync, goAnimate, goLoop})), nullptr);
-                 },
-                 [](TGIFImage& image, vcl::TCanvas&) { image.PaintStop(); }},
         WaitCase{"StopDraw",
                  [](TGIFImage& image, vcl::TCanvas& canvas) {
                      image.SetDrawOptions(kDirect);
@@ -129,15 +131,76 @@
                  [](TGIFImage& image, vcl::TCanvas& canvas) { image.Draw(canvas, {0, 0, 4, 4}); }}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.Name); });
 
-// A thread other than the UI thread that stops the painters sleeps until
-// they have ended on the UI thread.
-TEST_F(WaitTest, AnotherThreadSleepsUntilThePaintersHaveEnded) {
+// PaintStop sees every painter of the picture to its end, however it was
+// started and whichever thread makes the call.
+struct StopCase {
+    const char* Name;
+    // How many painters Start starts; the clock then holds all of them.
+    int Painters;
+    std::function<void(TGIFImage&, vcl::TCanvas&)> Start;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+class PaintStopWaitTest : public AnimTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts the case's painters; returns once the clock holds each of them,
+    // before its next frame's wait.
+    void HoldPainters(TGIFImage& image, vcl::TCanvas& canvas) {
+        GetParam().Start(image, canvas);
+        clock.Hold();
+        ASSERT_TRUE(RunUntil([&] { return clock.Held() == GetParam().Painters; }));
+    }
+};
+
+constexpr TGIFDrawOptions kAnimated = Options({goAsync, goAnimate, goLoop});
+
+INSTANTIATE_TEST_SUITE_P(
+    Wait, PaintStopWaitTest,
+    ::testing::Values(
+        StopCase{"OnePainter", 1,
+                 [](TGIFImage& image, vcl::TCanvas& canvas) {
+                     ASSERT_NE(image.Paint(canvas, {0, 0, 4, 4}, kAnimated), nullptr);
+                 }},
+        StopCase{"TwoPainters", 2,
+                 [](TGIFImage& image, vcl::TCanvas& canvas) {
+                     ASSERT_NE(image.Paint(canvas, {0, 0, 2, 2}, kAnimated), nullptr);
+                     ASSERT_NE(image.Paint(canvas, {2, 2, 4, 4}, kAnimated), nullptr);
+                 }},
+        StopCase{"CachedDrawing", 1,
+                 [](TGIFImage& image, vcl::TCanvas& canvas) {
+                     image.SetDrawOptions(kAnimated);
+                     image.Draw(canvas, {0, 0, 4, 4});
+                     ASSERT_NE(image.GetDrawingPainter(), nullptr);
+                 }},
+        StopCase{"DirectDrawingAndPainter", 2,
+                 [](TGIFImage& image, vcl::TCanvas& canvas) {
+                     image.SetDrawOptions(kDirect);
+                     image.Draw(canvas, {0, 0, 2, 2});
+                     ASSERT_NE(image.GetDrawingPainter(), nullptr);
+                     ASSERT_NE(image.Paint(canvas, {2, 2, 4, 4}, kAnimated), nullptr);
+                 }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
+
+// The UI thread runs the painters' ends itself while it waits for them.
+TEST_P(PaintStopWaitTest, TheUiThreadSleepsUntilThePaintersHaveEnded) {
     auto image = Strip(3, 10, 0);
     vcl::TBitmap target;
     target.SetSize(4, 4);
-    ASSERT_NE(image->Paint(target.GetCanvas(), {0, 0, 4, 4}, Options({goAsync, goAnimate, goLoop})), nullptr);
-    clock.Hold();
-    ASSERT_TRUE(RunUntil([&] { return clock.Held() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(HoldPainters(*image, target.GetCanvas()));
+    SleepWatch watch(clock, gettid());
+    image->PaintStop();
+    EXPECT_EQ(PainterCount(*image), 0);
+    EXPECT_TRUE(watch.SawAsleep());
+}
+
+// A thread other than the UI thread that stops the painters sleeps until
+// they have ended on the UI thread.
+TEST_P(PaintStopWaitTest, AnotherThreadSleepsUntilThePaintersHaveEnded) {
+    auto image = Strip(3, 10, 0);
+    vcl::TBitmap target;
+    target.SetSize(4, 4);
+    ASSERT_NO_FATAL_FAILURE(HoldPainters(*image, target.GetCanvas()));
     std::atomic<pid_t> waiter{0};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
